The tests of `ConvertFromBase64Buffer` compare hand-written texts with hand-written results. Such rows can only sample the input, so a wrong entry for one character, or a mistake that shows in only one place of a group, could slip through. Please pin the decoder down systematically. For each of the 256 character values in each of the four places of a group, the result should be checked. Binary data of 1 to 256 bytes, encoded by the standard rules, should also come back intact, with the extra zero byte that this decoder gives for padded text. The existing checks must stay.

The test goes through one helper, `Decoded`, which calls `ConvertFromBase64Buffer` and turns the outcome into a string: the result, a colon and the written bytes in hexadecimal. The table test then compares `Decoded(row.text)` with `row.decoded`. That reads well for special cases, but both sides are typed by hand, so the table covers only the combinations somebody thought of. A decoder of this kind probably rests on a lookup table or a chain of range comparisons, and either can be wrong for a single character.

The input of one group is small enough to be systematic about. There are 256 character values and four places, so replacing one character of "AAAA" at a time gives 1024 texts. "A" has the value 0, which means that the three decoded bytes show the replaced character alone, shifted to its place. Trying all combinations of four characters would be over four billion texts and would say little more, so I vary one place at a time.

The expected value has three cases. A character of the alphabet has its index as its value, shifted left by 18, 12, 6 or 0 bits. For "/" in the first place that is 63 shifted by 18, so "/AAA" must give "1:fc0000"; for "B" in the third place, "AABA" must give "1:000040". Any other character except "=" must give "-1:", because the header promises -1 for a character outside the alphabet and no earlier group has written anything.

The "=" needs its own case, since this decoder reads padding in its own way. According to the header, "====" ends the text at once, "x===" ends it after one byte, "xx==" gives two bytes and "xxx=" gives three. With one "=" among "A" characters, the number of bytes therefore equals the number of characters before the "=". The header does not spell out a group like "A=AA", where ordinary characters follow the "=", but the first "=" should decide there as well, so I expect "1:00". For "=AAA" I expect "1:", and for "AAA=" I expect "1:000000".

Single groups do not show whether longer texts are put together correctly, so I also want a round trip. The test needs its own small encoder for that, written from the rules of RFC 4648 and sharing nothing with the decoder. It collects up to three bytes into a 24-bit group, fills missing bytes with zero and writes "=" for the characters that carry no data. An encoder may well exist elsewhere in the program, but using it would let two matching mistakes cancel each other out.

The round trip cannot simply expect the input back. When the length is not a multiple of three, the text ends in padding and the decoder adds one byte, which is zero because the encoder leaves the unused bits zero. The first three bytes I generate are 0x0d, 0xb4 and 0x5b. One byte encodes to "DQ==" and must give "1:0d00", two bytes encode to "DbQ=" and must give "1:0db400", and all three encode to "DbRb" and must give "1:0db45b". These are the results that `Decoded` should give today as well; what is new is that they are asserted.

The data grows by one byte per step, from 1 to 256 bytes. Each byte is `i * 167U + 13U` reduced to eight bits. Since 167 is odd, the 256 steps produce each byte value exactly once, without a random generator that would make failures hard to repeat. I start at one byte because an empty text makes the function return 0 and leave the length untouched, which `Decoded` is not built for and which the test for missing text or room already asserts with a length of 0.

Both new tests need hexadecimal for their expected values, and today that loop sits inside `Decoded` behind the result prefix. I move it into a helper that takes the bytes and a count, and `Decoded` puts the result and colon in front of its output. The strings it returns keep their format, so the existing rows need no adjustment. The checked access with `at` stays too, so a length beyond the buffer still fails loudly.

A failure should lead straight to the culprit. Printing the text alone would not help with control characters or bytes above 127, so the single-character test reports the numeric code and the place. The round trip reports the encoded text, which is always printable. The decoder itself needs no change, because these tests only assert what its header and the known padding rules already imply.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "ZAMPrtInterpreterSVG/base64/ConvertFromBase64Buffer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The alphabet of RFC 4648, 4: the index of a character is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first `length` bytes in hexadecimal.
+std::string Hex(const std::vector<unsigned char>& bytes, std::size_t length) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < length; ++i) {
+        hex += kDigits.at(bytes.at(i) >> 4U);
+        hex += kDigits.at(bytes.at(i) & 15U);
+    }
+    return hex;
+}
 
 // What comes of a text: the result, and the bytes in hexadecimal.
 std::string Decoded(std::string_view text) {
@@ -16,13 +31,22 @@
         ConvertFromBase64Buffer(text.data(), static_cast<unsigned int>(text.size()), bytes.data(), length);
     EXPECT_LE(length, text.size()) << text;
     EXPECT_EQ(bytes.at(text.size()), 0xEE) << text;
-    constexpr std::string_view kDigits = "0123456789abcdef";
-    std::string hex = std::to_string(result) + ":";
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += kDigits.at(bytes.at(i) >> 4U);
-        hex += kDigits.at(bytes.at(i) & 15U);
+    return std::to_string(result) + ":" + Hex(bytes, length);
+}
+
+// The bytes as base64, with "=" for what is missing in the last group.
+std::string Encoded(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned int group = 0;
+        for (std::size_t j = i; j < i + 3; ++j) {
+            group = (group << 8U) | (j < bytes.size() ? bytes.at(j) : 0U);
+        }
+        for (std::size_t j = 0; j < 4; ++j) {
+            text += i + j <= bytes.size() ? kAlphabet.at((group >> (18U - 6U * j)) & 63U) : '=';
+        }
     }
-    return hex;
+    return text;
 }
 
 } // namespace
@@ -75,6 +99,27 @@
     }
 }
 
+TEST(ConvertFromBase64BufferTest, EveryCharacterInEveryPlace) {
+    for (unsigned int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const std::size_t value = kAlphabet.find(character);
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA"; // all bits 0, but for the character put in
+            text.at(place) = character;
+            std::string expected = "-1:";
+            if (character == '=') {
+                expected = "1:" + std::string(2 * place, '0'); // a byte for each character before it
+            } else if (value != std::string_view::npos) {
+                const std::size_t group = value << (18U - 6U * place);
+                expected = "1:" + Hex({static_cast<unsigned char>(group >> 16U), static_cast<unsigned char>(group >> 8U),
+                                       static_cast<unsigned char>(group)},
+                                      3);
+            }
+            EXPECT_EQ(Decoded(text), expected) << "character " << code << " in place " << place;
+        }
+    }
+}
+
 TEST(ConvertFromBase64BufferTest, WithoutTextOrRoomNothingIsTouched) {
     unsigned char byte = 7;
     unsigned int length = 77;
@@ -84,3 +129,13 @@
     EXPECT_EQ(length, 77U);
     EXPECT_EQ(byte, 7);
 }
+
+TEST(ConvertFromBase64BufferTest, EncodedBytesComeBack) {
+    std::vector<unsigned char> bytes;
+    for (unsigned int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i * 167U + 13U)); // each value once, as 167 is odd
+        const std::string text = Encoded(bytes);
+        // A padded text gives one byte more, which is 0.
+        EXPECT_EQ(Decoded(text), "1:" + Hex(bytes, bytes.size()) + (bytes.size() % 3 == 0 ? "" : "00")) << text;
+    }
+}
